In the value editors and the level editor, a value changes only with the "<", ",", ">" and "." keys, one step at a time. The arrow keys do nothing there, and a far value takes many presses: a level loaded as 200 needs 184 presses of "<" to come down to 16. Please let the left and down arrows lower the value and the right and up arrows raise it, with the same wrap-around. Home should set the lowest value and End the highest. The existing keys must work exactly as before.

Both editors hand their key to StepValue, which asks IsDownKey and IsUpKey. Those two functions compare the key with "<" and "," or with ">" and ".", and nothing else counts as an editing key. An arrow key therefore gives false from StepValue, is not the space bar either, and ends in Then::Wait. A user who presses the left arrow on a value sees no reaction at all, although that is an obvious key to try.

The second half of the need is distance. StepValue moves by one, and the wrap acts only after a step. For an item count of 0..15 that is a small nuisance, but the level editor accepts a level loaded above 16 and keeps it until it is changed. With a level of 200, "<" gives 199, which is still above the limit of 16, and 184 presses are needed to reach 16. The other way round, ">" gives 201, which exceeds 16 and wraps to 1, so a user has to know that trick and then press "<" once more to reach 16. End should get there in one press.

The Console already has a form for such keys. A KeyString is empty, one character, or 0x00 followed by a scan code, so each arrow, Home and End can be a two-byte constant and be compared with ==. The scan codes are the usual PC ones: 0x48 up, 0x4B left, 0x4D right, 0x50 down, 0x47 Home and 0x4F End. The displays probably deliver all six in that form, but that still has to be checked for Home and End in both the terminal and the window.

For the arrows, the right place is IsDownKey and IsUpKey. They are the definition of what lowers and what raises, so once they accept the arrows, StepValue gives the arrows the same wrap in both editors without changing itself. Left and down both lower, and right and up both raise. Giving up and down a separate meaning, such as moving to the neighbouring value, would be a larger change to the flow, and nothing here calls for it.

Home and End do not fit StepValue, because its contract is one step with a wrap afterwards. I give them their own function, JumpValue, which takes the same low and high and assigns one of them. A small ChangeValue tries the step and then the jump, and both key handlers call that instead of StepValue. The alternative is to call both functions in each handler, but then the two editors could drift apart over which keys they know.

The return value matters, because true means Then::Reprint. StepValue promises to say whether the key changed the value, and JumpValue should keep that promise. So Home on a value that is already at low returns false, the handler goes on to the space bar test, and the answer is Then::Wait. An End press on 15 thus causes no reprint, just as a key that the editor does not know causes none.

Two examples show the difference. With an item count of 3, End today leaves 3 and answers Then::Wait; with the new keys the count becomes 15 and the answer is Then::Reprint. With a count of 0, the left arrow today does nothing; afterwards it lowers to -1, falls below the low bound and wraps to 15, exactly as "<" does. With a level of 200, End sets 16 and Home sets 1.

Input from a file or a pipe keeps its meaning. There each byte is a key of its own, so a 0x00 byte followed by "K" arrives as two one-character keys, and neither equals the two-byte left arrow. Only a display can produce the new keys, so a scripted run on redirected input ends with the same record as before. The scan code bytes are also letters, but a plain "K" or "G" has length one and compares unequal to the constants, so typing those letters in an editor still does nothing.

One thing I leave as it is. The level editor's line is probably printed again without its row being blanked first, so going from a three-digit level straight to 1 may leave an old digit standing to the right. ">" on such a level already makes the same jump to 1, so Home brings no new kind of trace, and altering that line would alter what the existing keys draw. The help text also still speaks only of "<" and ">", which remains correct.

A test should push the two-byte keys through a display's key queue. It should pin that each arrow gives the same value as its character key, including the wrap at 0 and at the maximum, that End takes a level of 200 to 16 and Home takes it to 1, and that Home at the lowest value reprints nothing. The comments on both handlers have to name the jump, and the one on the party slots should no longer explain the 0..7 range by the load's clamp and the editors' wrapping alone.

@@ -41,6 +41,15 @@
     std::size_t index = 0;
     Then then = Then::Enter;
 };
+
+// The editing keys that have no character of their own: 0x00, then the key's scan code.
+// Only a display sends them; in redirected input every byte is a key by itself.
+constexpr KeyString kUpArrow = {'\0', '\x48'};
+constexpr KeyString kLeftArrow = {'\0', '\x4B'};
+constexpr KeyString kRightArrow = {'\0', '\x4D'};
+constexpr KeyString kDownArrow = {'\0', '\x50'};
+constexpr KeyString kHomeKey = {'\0', '\x47'};
+constexpr KeyString kEndKey = {'\0', '\x4F'};
 
 void PrintAt(Console& console, const PlacedText& placed) {
     MoveCursor(console, placed.row, placed.column);
@@ -125,10 +134,12 @@
 constexpr std::array<KeyString, 8> kCharacterKeys = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 bool IsDownKey(const KeyString& key) {
-    return TextEquals(key, "<") || TextEquals(key, ",");
+    return TextEquals(key, "<") || TextEquals(key, ",") || key == kLeftArrow ||
+           key == kDownArrow;
 }
 bool IsUpKey(const KeyString& key) {
-    return TextEquals(key, ">") || TextEquals(key, ".");
+    return TextEquals(key, ">") || TextEquals(key, ".") || key == kRightArrow ||
+           key == kUpArrow;
 }
 bool IsSpace(const KeyString& key) {
     return TextEquals(key, " ");
@@ -151,13 +162,31 @@
     return false;
 }
 
+// A jump of an editor: Home sets `value` to low and End sets it to high, from wherever it
+// stands, above high too. Returns whether the key changed it: at that end already, it does
+// not.
+bool JumpValue(const KeyString& key, std::int16_t& value, std::int16_t low, std::int16_t high) {
+    if (key != kHomeKey && key != kEndKey) return false;
+    const std::int16_t target = key == kHomeKey ? low : high;
+    if (value == target) return false;
+    value = target;
+    return true;
+}
+
+// Every key that changes a value, the same in all the editors: a step or a jump. Returns
+// whether the key changed it.
+bool ChangeValue(const KeyString& key, std::int16_t& value, std::int16_t low, std::int16_t high) {
+    return StepValue(key, value, low, high) || JumpValue(key, value, low, high);
+}
+
 std::int16_t& EditedValue(save::SaveRecord& record, const ValueEditorEntry& editor) {
     return editor.kind == ValueKind::ItemCount ? record.itemCount[editor.index]
                                                : record.partySlot[editor.index];
 }
 
 // The name shown for party position `position`: the roster name of the character in its
-// slot. Every slot holds 0..7 (the load clamps, the editors wrap); another would show none.
+// slot. Every slot holds 0..7 (the load clamps, the editors wrap or jump within it); another
+// would show none.
 std::string_view PartyName(const save::SaveRecord& record, std::size_t position) {
     const auto slot = static_cast<std::size_t>(record.partySlot[position]);
     return slot < kRosterNames.size() ? kRosterNames[slot] : std::string_view();
@@ -283,11 +312,12 @@
     return {SharedKeyNext(key, Screen::MainMenu).value_or(Screen::MainMenu)};
 }
 
-// A down or up key steps the value, wrapping within 0..max, and its line is reprinted; the
-// space bar goes back to the main menu; any other key does nothing.
+// A down or up key steps the value, wrapping within 0..max, and Home or End sets it to 0 or
+// max; once changed, its line is reprinted. The space bar goes back to the main menu; any
+// other key does nothing.
 Next ValueEditorKey(const KeyString& key, std::size_t entry, save::SaveRecord& record) {
     const ValueEditorEntry& editor = kValueEditors[entry];
-    if (StepValue(key, EditedValue(record, editor), 0, editor.max))
+    if (ChangeValue(key, EditedValue(record, editor), 0, editor.max))
         return {Screen::ValueEditor, entry, Then::Reprint};
     if (IsSpace(key)) return {Screen::MainMenu};
     return {Screen::ValueEditor, entry, Then::Wait};
@@ -302,10 +332,11 @@
     return {Screen::LevelMenu, 0, Then::Wait};
 }
 
-// Edits within 1..16; a level loaded above 16 shows and stays until it is changed. The
-// space bar goes back to the level menu, which lists the new level.
+// Edits within 1..16, with the value editors' keys; a level loaded above 16 shows and stays
+// until it is changed, and End brings it to 16 at once. The space bar goes back to the level
+// menu, which lists the new level.
 Next LevelEditorKey(const KeyString& key, std::size_t character, save::SaveRecord& record) {
-    if (StepValue(key, record.characterLevel[character], kMinEditedLevel, kMaxEditedLevel))
+    if (ChangeValue(key, record.characterLevel[character], kMinEditedLevel, kMaxEditedLevel))
         return {Screen::LevelEditor, character, Then::Reprint};
     if (IsSpace(key)) return {Screen::LevelMenu};
     return {Screen::LevelEditor, character, Then::Wait};
